When a pace test fails, its message rarely says where to look. A difference between the turn states of two runs prints both lists, and long lists are cut short, so the turn that differs may not appear. The won, throws and frames checks do not say whether the scaled or the tapped run failed. The closed-input check does not say which throw was slow, and the average over the fixed set does not point at any level. Failures should identify the first differing turn state, the run, the throw and the slowest play. Every existing limit and comparison must stay as strict as it is.

The checks in these tests are sound, but their failure messages leave most of the searching to the reader. The plainest case is the comparison of `played.turnStates` with `plain.turnStates`. It is an `EXPECT_EQ` on two vectors of strings, where each string describes a whole board with its goals and moves. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two runs agree for 35 states and part at the 36th, the message holds 32 identical descriptions for each run and nothing about the state that matters.

The same loop has a second gap. It plays each seed with `PaceSettings{}` and then with `tapped`, but only the turn state check says "tapped" or "scaled". If `won`, `throws` or `frames` fails, or the run does not finish, the trace gives the level and the seed but not which of the two runs it was. The two runs exercise different paths, since a tap puts the rest of a turn to the fastest scale, so this is the first thing a person debugging the failure needs to know.

The fixed set test has the same weakness in two places. The 6.0 second limit is checked against `LongestClosedFrames()`, which is only a maximum, so the message says "a throw" without saying which one. The 3.0 second limit is an average over all plays, computed after the loop, where no level or seed is in scope any more. When that average creeps over the limit, nothing indicates where the time went.

For the turn states I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both lists while they agree and succeeds only when it reaches the end of both, which is exactly vector equality, so the check loses no strictness. On failure it gives the position, both list lengths and the two descriptions at that position. I considered comparing element by element in a loop with `EXPECT_EQ`, but once two games diverge, nearly every later state differs as well, and one cause would produce a flood of failures. The first difference is the useful one.

The lengths need care. One run can end earlier than the other while agreeing up to that point, so one list is a prefix of the other. The walk then stops at the end of the shorter list, and the function must still fail. It must also avoid indexing the shorter list at that position, so it writes "(none)" for the run that has no such state. I count states from 1, as I do for throws, because a person reading a failure counts turns that way.

To name the run, I prefer a `SCOPED_TRACE` at the top of the inner loop over repeating the conditional in each message. The trace covers the `ASSERT_TRUE` on `finished` as well as the later expectations, and it lets the turn state check drop its own suffix without losing information. It nests under the level and seed trace, so a failure shows both.

For the slow throw, `closedFrames` already holds one entry per throw, so the position of its largest entry is enough. `std::max_element` gives that, and `<algorithm>` is already included. With closed frames of 90, 240 and 400, the longest is about 6.67 seconds. Today the message is "a throw kept input closed too long"; it becomes "throw 3 of 3 kept input closed too long", assuming the level had three throws. If two throws tie, the earlier one is named, which is as good a starting point as the other.

For the average, I keep the play with the most game seconds per throw as the loop runs, and name it in the final message with its figure. The division is safe because `ASSERT_GT(pace.throws, 0)` comes before it. Printing all the plays would be more complete, but the fixed set has twelve levels with several seeds each, and a long table in a test failure is again something to search through. The set-wide figure itself is still computed from the total frames and throws, not from the per-play averages, so the measured value does not change.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so it deserves a small test of its own. With a plain run of "a", "b", "c", a played run of "a", "x", "y" must fail at state 2 and show both "x" and "b", while a played run of just "a", "b" must fail at state 3 with "(none)". Identical lists must succeed. One more check pins the position of the longest closed throw, using frames of 90, 240 and 120, where the answer is 2. None of this needs a game session, so it costs next to nothing.

The includes should say what the new code uses directly, so I add `<cstddef>`, `<string>` and `<vector>` next to `<algorithm>`. Nothing outside the tests has to change, because `LevelPace` already carries every figure the messages need.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/pace_meter.hpp"
@@ -34,11 +37,53 @@
 
 double Seconds(std::int64_t frames) { return static_cast<double>(frames) * engine::Engine::kFixedStep; }
 
+// Which throw kept input closed the longest, counted from 1 (the earliest of equals).
+std::size_t LongestClosedThrow(const LevelPace& pace) {
+  const auto longest = std::max_element(pace.closedFrames.begin(), pace.closedFrames.end());
+  return static_cast<std::size_t>(longest - pace.closedFrames.begin()) + 1;
+}
+
+// Whether two runs showed the same each time input opened; if not, the first state where they part, counted
+// from 1, as each run showed it (printed whole, long runs are cut short before it).
+::testing::AssertionResult SameTurnStates(const std::vector<std::string>& played,
+                                          const std::vector<std::string>& plain) {
+  std::size_t same = 0;
+  while (same < played.size() && same < plain.size() && played[same] == plain[same]) ++same;
+  if (same == played.size() && same == plain.size()) return ::testing::AssertionSuccess();
+  const auto shown = [same](const std::vector<std::string>& states) {
+    return same < states.size() ? states[same] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "the runs part at state " << same + 1 << " (" << played.size()
+                                       << " states played, " << plain.size() << " plain)\n  played: "
+                                       << shown(played) << "\n  plain: " << shown(plain);
+}
+
+TEST(Pace, AFailureNamesTheFirstStateThatDiffersAndTheLongestThrow) {
+  const std::vector<std::string> plain = {"a", "b", "c"};
+  EXPECT_TRUE(SameTurnStates(plain, plain));
+
+  const ::testing::AssertionResult changed = SameTurnStates({"a", "x", "y"}, plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs part at state 2 (3 states played, 3 plain)\n  played: x\n  plain: b");
+
+  const ::testing::AssertionResult shorter = SameTurnStates({"a", "b"}, plain);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at state 3 (2 states played, 3 plain)\n  played: (none)\n  plain: c");
+
+  LevelPace pace;
+  pace.closedFrames = {90, 240, 120};
+  EXPECT_EQ(LongestClosedThrow(pace), 2u);
+}
+
 TEST(Pace, TheFixedSetAnswersEachThrowInAFewSecondsOfGameTime) {
   const scenes::GameContent content = FixedSet();
   ASSERT_GE(static_cast<int>(content.levels.size()), kFixedSetLevels);
   std::int64_t frames = 0;
   int throws = 0;
+  double slowestPerThrow = 0.0;
+  std::string slowestPlay;
   for (int level = 0; level < kFixedSetLevels; ++level)
     for (int seed = 0; seed < kFixedSetSeeds; ++seed) {
       SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
@@ -47,14 +92,21 @@
       ASSERT_GT(pace.throws, 0);
       frames += pace.frames;
       throws += pace.throws;
-      EXPECT_LE(Seconds(pace.LongestClosedFrames()), 6.0) << "a throw kept input closed too long";
+      const double perThrow = Seconds(pace.frames) / pace.throws;
+      if (perThrow > slowestPerThrow) {
+        slowestPerThrow = perThrow;
+        slowestPlay = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+      }
+      EXPECT_LE(Seconds(pace.LongestClosedFrames()), 6.0)
+          << "throw " << LongestClosedThrow(pace) << " of " << pace.throws << " kept input closed too long";
       EXPECT_EQ(pace.framesWithACellAfterTheEnd, 0) << "a current cell showed once the level had ended";
       if (pace.won) {
         ASSERT_TRUE(pace.goalsDoneToPanelFrames.has_value()) << "a win without its panel";
         EXPECT_LE(Seconds(*pace.goalsDoneToPanelFrames), 2.0) << "the win panel came long after the last goal";
       }
     }
-  EXPECT_LE(Seconds(frames) / throws, 3.0) << "game seconds per throw over the fixed set";
+  EXPECT_LE(Seconds(frames) / throws, 3.0) << "game seconds per throw over the fixed set; the slowest play is "
+                                           << slowestPlay << " at " << slowestPerThrow;
 }
 
 // Every seed the bot plays, on each of the first twelve shipped levels (one test a level, so they run side
@@ -76,9 +128,10 @@
     ASSERT_TRUE(plain.finished);
     ASSERT_GT(plain.turnStates.size(), 1u);
     for (const PaceSettings& settings : {PaceSettings{}, tapped}) {
+      SCOPED_TRACE(settings.tapIntoTurns > 0 ? "tapped" : "scaled");
       const LevelPace played = MeasureLevel(content, level, static_cast<std::uint64_t>(seed), settings);
       ASSERT_TRUE(played.finished);
-      EXPECT_EQ(played.turnStates, plain.turnStates) << (settings.tapIntoTurns > 0 ? "tapped" : "scaled");
+      EXPECT_TRUE(SameTurnStates(played.turnStates, plain.turnStates));
       EXPECT_EQ(played.won, plain.won);
       EXPECT_EQ(played.throws, plain.throws);
       EXPECT_LT(played.frames, plain.frames) << "the level took no less time";
